When an effect with a replacing, colour-driven cover goes straight from one skeletal model to another between updates, the first model keeps its replaced flag and reduced visible alpha even after the emitter is destroyed. That model should get both back once the new one is picked up, so it does not stay half faded.

Update overwrites m_drivenId with the id of whatever model the owner drives now, and the destructor looks up only that last id. If the effect goes from model A to model B, A's id is lost at the first update on B. When CoverReplacesModel is set, A then keeps bit 0 of its attach flags and whatever visible alpha the cover last gave it, because the destructor restores B alone.

The undo steps already stand in the destructor, so I move them into a file-local function that takes the node, and both places call it. It keeps the same conditions: a model with frozen alpha is left alone, and a fade in or out that is in progress keeps control of the alpha. A private method would need a header change, and a second copy of the steps could drift from the first. Update remembers the previous id before clearing it, and restores that model by id, since a kept pointer could outlive it. The lookup has to run before m_drivenMaps is replaced, because A was found through the old maps.

Suppose A has attach flags 5 and visible alpha 0.7 under a cover of alpha 0.3, and the owner then drives B. Today A stays at 5 and 0.7, even after the emitter is gone. With the change, A goes to 4 and 1.0 in the update that finds B, before Cover runs on B. If A and B are the same model, the ids match and nothing extra happens.

I also require ColorDrive, because without it Update returns before Cover and has pushed nothing to undo. An update that finds no model still leaves the id at -1 and restores nothing, as the existing comment intends. A test should drive two models in turn and check A's flags and alpha after the switch, then repeat with A's alpha frozen and with A fading. The destructor's result for the last model should stay pinned too. The colour cover switch itself is not touched by the destructor today, so I leave it alone here as well; whether the model clears it on its own still has to be checked.

@@ -23,21 +23,23 @@
     MaxParticleCount = 1;
 }
 
+// Undoes the replacement on a model the cover was laid over (null: nothing to undo).
+static void RestoreOwnLook(SSceneNode* node)
+{
+    auto* instance = dynamic_cast<ISkeletalInstance*>(node);
+    if (instance == nullptr || node->IsAlphaFrozen() != 0)
+        return;
+    instance->SetAttachFlags(instance->GetAttachFlags() & ~1u);
+    // A fade in progress is setting the alpha, so it is left to finish.
+    if ((node->GetFade()->flags & (SNodeFade::FADING_IN | SNodeFade::FADING_OUT)) == 0)
+        instance->SetVisibleAlpha(1.0f);
+}
+
 SAnimCoverEmitter::~SAnimCoverEmitter()
 {
+    // Looked up by id, since a pointer kept from the last update could outlive the model.
     if (CoverReplacesModel != 0)
-    {
-        // Looked up by id, since a pointer kept from the last update could outlive the model.
-        SSceneNode* node = SSkeletalNode(SFindSkeletalById(m_drivenMaps, Owner, m_drivenId));
-        auto* instance = dynamic_cast<ISkeletalInstance*>(node);
-        if (node != nullptr && instance != nullptr && node->IsAlphaFrozen() == 0)
-        {
-            instance->SetAttachFlags(instance->GetAttachFlags() & ~1u);
-            // A fade in progress is setting the alpha, so it is left to finish.
-            if ((node->GetFade()->flags & (SNodeFade::FADING_IN | SNodeFade::FADING_OUT)) == 0)
-                instance->SetVisibleAlpha(1.0f);
-        }
-    }
+        RestoreOwnLook(SSkeletalNode(SFindSkeletalById(m_drivenMaps, Owner, m_drivenId)));
     SetCoverMaterial(nullptr);
 }
 
@@ -95,6 +97,7 @@
         return;
     SParticleEmitter::Update(dt);
     // Cleared first, so an update that finds no model leaves no stale id for the destructor.
+    const int32_t previousId = m_drivenId;
     m_drivenId = -1;
     ISkeletalInstance* instance = SFindDrivenSkeletal(Owner);
     SSceneNode* node = SSkeletalNode(instance);
@@ -102,6 +105,10 @@
         return;
     Owner->ReplaceLocalBox(node->GetLocalBox());
     m_drivenId = static_cast<int32_t>(node->GetObjectId());
+    // The destructor knows only the last model, so one the effect has just left is restored
+    // here, through the maps it was found in.
+    if (CoverReplacesModel != 0 && ColorDrive != 0 && previousId != -1 && previousId != m_drivenId)
+        RestoreOwnLook(SSkeletalNode(SFindSkeletalById(m_drivenMaps, Owner, previousId)));
     m_drivenMaps = SceneHost().Maps;
     if (ColorDrive == 0 || (Particles[0].flags & SParticle::ALIVE) == 0)
         return;
